The serial benchmarks can report figures for work that did not happen. ParseSweepReply and ParseTrace hand the parser's outcome only to DoNotOptimize, so a reply or trace that the parser rejects or reads wrongly still yields a normal-looking throughput. SweepOverPseudoTerminal does mark a failed sweep, but then keeps running its remaining iterations against a radar that has already failed. A parse benchmark should report an error when its input is not read back completely and correctly, and the sweep benchmark should stop at the first failed sweep. The timed work must stay as it is.

The two parse benchmarks exist to be compared with a plain copy of the same bytes, and that comparison means something only if the parser really takes its input. At present ParseSweepReply passes parser.complete() to DoNotOptimize, and ParseTrace does the same with parser.count(). DoNotOptimize keeps the compiler from discarding the computation, but it judges nothing. Both functions then call SetBytesProcessed with the full input size, whatever the parser made of those bytes.

SweepOverPseudoTerminal has the opposite half of the problem. It does compare length with 8192 and calls SkipWithError, but SkipWithError does not leave a range-for loop. The iterator took its iteration count when the loop began, so the body runs for the rest of the 20 iterations unless the code breaks out itself. Every further pass calls startMeasurement and getMeasurement again, although the result is already an error.

Take a reply whose command complement is wrong. The parser does not accept that header, so complete() is probably false at the end of the pass. Today that false goes into DoNotOptimize and the benchmark prints a byte rate, perhaps a flattering one, because skipping bytes can be cheaper than storing them. With the check, the run carries the error "sweep reply not parsed". For the intact reply, the parser announces 8192, the stored payload equals the wire bytes from offset 6, and the figures are reported as before. Likewise, if the third of the 20 sweeps comes back with length 0, the present loop still makes 17 more attempts, while the new one ends there with "sweep not read".

I want the parse checks outside the timed loop. A comparison of 8192 bytes inside it would cost about as much as the copy that serves as the floor, and would spoil the very ratio the benchmark is for. The parsers work only on the bytes they are fed and each pass gets the same bytes, so one separate pass tells me what the timed passes did. I run it after the loop rather than before, so that it does not warm the caches or the branch predictor for the first timed pass. SkipWithError is allowed after the loop, and it turns the result into an error.

Checking complete() alone would be a smaller change, but it is too weak. A reply can be whole and still announce the wrong length, and a trace can reach its closing OK with a line lost or misread. So replyTaken also requires announced() to be 8192 and compares the payload. traceTaken compares the parsed values with traceValues for 1024 points, which covers the count as well, since the vector is first cut to parser.count().

Both checking passes stop where the parser says the input is finished: at the first true from feed for the reply, and at TraceParser::DONE for the trace. The checksum after the payload, and the CR LF after the OK, therefore play no part in the verdict. The order of the conditions in replyTaken matters too. The memcmp runs only after complete() and an announced length of 8192 both hold, so the wire is known to contain the six header bytes and the whole payload before they are compared.

The trace comparison relies on traceValues giving the same numbers for the same options on each call. It is described as the beat tone of a surface at a fixed distance, so that is probably so, but it is worth confirming that the simulator adds no noise. The comment above the length test in the sweep benchmark also has to say that the loop ends there, because it now describes only the marking.

There is no test to extend, since the benchmark checks itself. What should be confirmed is that both parse benchmarks still report a byte rate on the simulators' own input, and that temporarily dropping the closing OK from the trace produces "trace not parsed". For the sweep benchmark, silencing the simulated radar should give a single failed read and then the error.

@@ -31,6 +31,31 @@
     return t + "OK\r\n";
 }
 
+// Whether the parser takes the reply whole: 8192 bytes announced, and the payload stored as it
+// stands on the wire behind the six header bytes.
+bool replyTaken(const std::vector<uint8_t>& wire) {
+    std::vector<char> buffer(SWEEP_CAPACITY);
+    ReplyParser parser(buffer.data(), SWEEP_CAPACITY);
+    for (uint8_t b : wire) {
+        if (parser.feed(b)) break;
+    }
+    // A whole payload of 8192 bytes means that the wire holds at least that many behind the header.
+    return parser.complete() && parser.announced() == 8192 &&
+           std::memcmp(buffer.data(), wire.data() + 6, 8192) == 0;
+}
+
+// Whether the parser reads the trace up to its closing OK and gives back the very values it was
+// made from.
+bool traceTaken(const std::string& t) {
+    std::vector<int32_t> values(SIVERS_MAX_VALUES);
+    TraceParser parser(values.data(), SIVERS_MAX_VALUES);
+    for (char b : t) {
+        if (parser.feed(b) == TraceParser::DONE) break;
+    }
+    values.resize(parser.count());
+    return parser.complete() && values == traceValues(SiversSimOptions(), 1024);
+}
+
 // The floor for the parse below: the same bytes moved by one memcpy. The buffer must hold at least
 // wire.size() bytes, so SWEEP_CAPACITY must not be below the reply's length.
 void CopySweepReply(benchmark::State& state) {
@@ -55,6 +80,8 @@
         benchmark::DoNotOptimize(parser.complete());
         benchmark::ClobberMemory();
     }
+    // Checked outside the timed loop: the rate of a reply that was not taken means nothing.
+    if (!replyTaken(wire)) state.SkipWithError("sweep reply not parsed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
 }
 BENCHMARK(ParseSweepReply);
@@ -80,6 +107,8 @@
         benchmark::DoNotOptimize(parser.count());
         benchmark::ClobberMemory();
     }
+    // Checked outside the timed loop, as for the sweep reply.
+    if (!traceTaken(t)) state.SkipWithError("trace not parsed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 BENCHMARK(ParseTrace);
@@ -108,9 +137,13 @@
     int length = 0;
     for (auto _ : state) {
         comm.startMeasurement();
-        // A read that does not return exactly 8192 bytes marks the run as failed.
+        // A read that does not return exactly 8192 bytes marks the run as failed and ends it;
+        // SkipWithError alone would let the loop go through its remaining iterations.
         comm.getMeasurement(buffer.data(), &length, 0);
-        if (length != 8192) state.SkipWithError("sweep not read");
+        if (length != 8192) {
+            state.SkipWithError("sweep not read");
+            break;
+        }
     }
 }
 // A fixed 20 iterations, each waiting on the simulated radar, reported in milliseconds.
